On X11, the editor treats its window as shown whenever the X server reports that window as viewable. Some window managers keep a minimised window mapped, for example to draw live previews, and mark it as hidden through the standard `_NET_WM_STATE` property instead. In that case the editor is told that it is shown although the user has minimised the host.

Please report such a window as minimised when the window manager marks the host's top-level window as hidden. Windows without that mark, and windows that really are unmapped, should get the same answer as today.

`visibilityOf` asks the X server for the window's attributes and returns `Visibility::shown` as soon as `map_state` is `IsViewable`. Only when the window is not viewable does it look for the host's top-level window and read `WM_STATE`, where `IconicState` becomes `minimised` and anything else becomes `hidden`. The early return assumes that minimising a window always unmaps it. That held for classic window managers, but a compositing one may leave the window mapped so that it still has contents to draw in a preview.

For such a window, the X server's answer is correct but answers a different question. Viewable means that the window and its ancestors are mapped, not that the user can see them. The window manager publishes the missing fact in `_NET_WM_STATE`, a list of atoms on the client's top-level window, which contains `_NET_WM_STATE_HIDDEN` while the window is minimised. The plug-in editor returns the result of `visibilityOf` directly, so a wrong `shown` goes straight into whatever it decides from that, which is probably whether to keep painting or running timers.

I considered moving the existing `WM_STATE` check ahead of the viewable test, so that `IconicState` would win even for a mapped window. I prefer not to, because a window manager may also use `IconicState` for a window it has merely put on another desktop, and `_NET_WM_STATE_HIDDEN` is the narrower statement. The `WM_STATE` check therefore keeps its present role for unmapped windows, and the new property is consulted for viewable ones. The answer is `minimised` rather than `hidden`, because the window manager has put the window away and it comes back as it was, whereas `hidden` stands for a window that the host itself has unmapped.

The property belongs to the host's top-level window, not to the embedded editor window, so both branches now need `topLevelOf`. I call it once, before the viewable test, and let both branches use the result. If it returns `None`, a viewable window still counts as `shown` and an unmapped one still counts as `hidden`, so a failed walk does not change either answer. The price is that a viewable window now costs a walk up the tree and a property read, where one attribute query was enough before. These are a few small round trips, which should be acceptable unless the method is called very often; that still has to be checked on the calling side.

Reading the list needs more care than a single value. Both atoms are looked up with `only_if_exists` set to `True`, so if no client has ever created one of them, the helper returns false without requesting the property. The type must be `XA_ATOM` and the format 32, and up to 64 items are read, far more than the number of states the standard defines. Xlib returns 32-bit items as an array of `long`, which has the size of an `Atom`, so `std::find` can search the data directly. The buffer is freed whenever it is non-null, whether or not the atom was found.

Take a host window that is still mapped, with `_NET_WM_STATE` holding `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_HIDDEN`. Today `map_state` is `IsViewable` and the result is `shown`; with the new check the second atom matches and the result is `minimised`. If the same window holds only `_NET_WM_STATE_MAXIMIZED_VERT`, the search finds nothing and the result is `shown` both before and after. An unmapped window whose top level has `IconicState` gives `minimised` in both versions, because that branch keeps its condition.

A test needs an X server, and a virtual one is enough. It should embed the component in a mapped parent that carries `WM_STATE`, set `_NET_WM_STATE` on that parent by hand, and expect `minimised` with the hidden atom in the list. It should place that atom after another one, so that checking just the first item would fail. Then it should delete the property and expect `shown`, and finally unmap the parent with `IconicState` and with `WithdrawnState` to pin down `minimised` and `hidden`.

The description at the top of the source names `WM_STATE` as the property that is read, so it has to mention the second property as well. `std::find` needs `<algorithm>`, which I include ahead of the X11 headers because those define macros with very common names such as `None` and `True`. The public interface stays as it is, since `minimised` already exists as an answer and callers need no new case.

@@ -3,13 +3,16 @@
  * server directly on Linux and BSD and falling back to JUCE's peer elsewhere. On X11, each public
  * method gets the component's X window through its peer and a private display connection from
  * openDisplay. For visibility and resizing it then walks up the window tree with topLevelOf to the
- * host's top-level window, reading WM_STATE through hasWindowManagerState. The connection lives in
- * the Connection struct and closes when the HostWindow is destroyed. Off X11, visibility comes
- * from the peer's minimised flag and isShowing, and the size calls do nothing.
+ * host's top-level window, reading WM_STATE through hasWindowManagerState. Visibility also reads
+ * _NET_WM_STATE through isMarkedHidden, for window managers that keep minimised windows mapped.
+ * The connection lives in the Connection struct and closes when the HostWindow is destroyed. Off
+ * X11, visibility comes from the peer's minimised flag and isShowing, and the size calls do nothing.
  */
 #include "ui/HostWindow.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <algorithm>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -69,6 +72,36 @@
     return found;
 }
 
+// Whether the window manager lists _NET_WM_STATE_HIDDEN among the window's
+// states, as it does for a minimised window even when it keeps it mapped.
+bool isMarkedHidden (Display* display, ::Window window)
+{
+    // As with WM_STATE, an atom that no client has created cannot be in use on any window.
+    const auto netState = XInternAtom (display, "_NET_WM_STATE", True);
+    const auto hidden = XInternAtom (display, "_NET_WM_STATE_HIDDEN", True);
+    if (netState == None || hidden == None)
+        return false;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The property is a list of atoms; 64 is far more than the states the standard defines.
+    const auto ok =
+        XGetWindowProperty (display, window, netState, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data)
+        == Success;
+    auto found = false;
+    if (ok && type == XA_ATOM && format == 32 && data != nullptr)
+    {
+        // Xlib returns 32-bit items as an array of long, which has the size of an Atom.
+        const auto* states = reinterpret_cast<const Atom*> (data);
+        found = std::find (states, states + items, hidden) != states + items;
+    }
+    if (data != nullptr)
+        XFree (data);
+    return found;
+}
+
 // The host's top-level client window: the nearest ancestor the window
 // manager looks after, or without one the ancestor just below the root.
 ::Window topLevelOf (Display* display, ::Window window)
@@ -128,14 +161,16 @@
     // A failed attribute query, as for a window already gone, counts as hidden.
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return Visibility::hidden;
-    // IsViewable means the window and all its ancestors are mapped.
+    const auto top = topLevelOf (display, window);
+    // IsViewable means the window and all its ancestors are mapped. A window manager may keep a
+    // minimised window mapped, so its hidden mark on the top-level window is checked as well.
     if (attributes.map_state == IsViewable)
-        return Visibility::shown;
+        return top != None && isMarkedHidden (display, top) ? Visibility::minimised : Visibility::shown;
 
     long state = WithdrawnState;
     // Otherwise the top-level window's WM_STATE separates iconified (minimised) from everything
     // else; no managed top level or no readable state counts as hidden.
-    if (const auto top = topLevelOf (display, window); top != None && hasWindowManagerState (display, top, &state))
+    if (top != None && hasWindowManagerState (display, top, &state))
         return state == IconicState ? Visibility::minimised : Visibility::hidden;
     return Visibility::hidden;
 }
